In "Go to time..." an elapsed time can only be typed as bare seconds or with colons. "+1:30" therefore means ninety seconds, and an hour and a half has to be written "+1:30:00". Someone who thinks "an hour and a half in" easily lands at the wrong moment. Please also accept elapsed times with unit letters after the plus sign, such as "+1h30m", "+1h 5s", "+90m" or "+45s", in upper or lower case. A number without its unit, as in "+1h30", should be refused. Text that is accepted today must keep its meaning.

After a leading '+', parseGoToRequest hands the rest of the text to colonFields with a first-field limit of 999999 and wraps a non-negative result as K::Elapsed. Nothing else is tried, so an elapsed time is either one number of seconds or two or three fields separated by colons. The comment above that branch says what follows from this: "+1:30" and "+90" both give 90.

That reading is consistent, but it is easy to get wrong. A reviewer who wants an hour and a half after power-on may well type "+1:30" and arrive at ninety seconds, with no error to warn them. The colon form cannot resolve this, because its meaning depends on how many fields there are. A form in which each number carries its own unit removes the doubt, and it also allows "+90m" without converting to hours first.

I do not want to change what "+1:30" means. It is an accepted input with a documented value, and elapsedText writes its output in the colon form so that the parser can read it back. The new form therefore has to be purely additional. I call colonFields first, exactly as now, and try the unit reading only when it returns -1. The two forms cannot compete for the same text anyway: the unit form needs at least one letter, and digits refuses letters in a colon field.

The unit reader walks through hours, minutes and seconds in that order. For each unit it looks for the letter in the remaining text, takes what stands before it as the number, adds the number times the unit's seconds, and continues with what follows. A unit whose letter is absent is skipped, so "1h5s" works without minutes. The search ignores case, so "+1H30M" reads the same as "+1h30m". I trim the remainder after each unit, because people naturally write "1h 30m" with a blank.

The fixed order also takes care of malformed sequences without a separate check. In "5m1h" the search for the hour letter finds it at the end, the text before it is "5m1", and digits refuses that. In "1h1h" the first hour is consumed, no minute or second letter follows, and "1h" is left over. A final check refuses any leftover text, and it also refuses text in which no unit was found, which covers a lone "+".

A trailing number without a unit, as in "+1h30", is refused by that same final check. I could guess that 30 means minutes, but guessing is what makes "+1:30" confusing in the first place. Refusing it keeps the rule simple: in this form every number has a unit.

The limits should match the colon form where that makes sense. The first number may have up to six digits, so "+90m" is valid and gives 5400, while each later number must be below 60, so "+1h90m" is refused. colonFields already applies the below-60 test inside its loop, so I move that test into a small helper, belowSixty, which both readers use. colonFields keeps its own check that a later field is exactly two characters long. The unit form does not need it, since "1h5m" is clear with a single digit. The largest first number, 999999 hours, is about 3.6 billion seconds, which fits easily in int64_t.

Take "+1h30m" as an example. Today the text after the plus sign has no colon, so it becomes a single field, digits stops at 'h' and returns -1, and the result is an invalid request. With the unit reader, 1 times 3600 plus 30 times 60 gives an Elapsed request of 5400. For "+1:30" colonFields returns 90 both before and after, and the unit reader is not reached.

The request keeps its kind and its value in seconds, so resolveGoToRequest receives an ordinary elapsed position and needs nothing new. The comment at the top of the file describes how the text is classified, so it should mention unit letters. The header's comment on Elapsed lists the colon and bare-second forms, and it could name the new form at a later occasion. If the dialog's prompt lists the accepted forms, its wording probably deserves the same look, but typing the new form does not depend on it.

Tests should pin the accepted forms with their values: "+1h30m" as 5400, "+1h 5s" as 3605, "+90m" as 5400, "+45s" as 45, and one upper-case variant. They should pin the refusals too: "+1h30", "+5m1h", "+1h1h", "+1h90m" and "+h". I would keep "+1:30" at 90 next to them, since that value is what a careless change here would most easily break. An existing check that expects a unit-letter text to be invalid would conflict with the request, so the table of refused texts is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed into "Go to time..." into a request, and a request into a position in
  * seconds within one case. parseGoToRequest classifies the text by its leading '+' and whether it
- * holds a colon. resolveGoToRequest checks the result against the case's span and the event times
+ * holds a colon; after the '+', unit letters as in "1h30m" may take the place of the colons.
+ * resolveGoToRequest checks the result against the case's span and the event times
  * that eventTimesInOrder lists in eventSlotsInOrder's order. elapsedText writes seconds in the
  * "+H:MM:SS" form that the parser reads back as Elapsed.
  */
@@ -31,6 +32,14 @@
     return v;
 }
 
+// A field of one or two digits below 60, as minutes and seconds are after a larger unit;
+// -1 for anything else.
+int64_t belowSixty(QStringView field)
+{
+    const int64_t v = digits(field, 2);
+    return v < 60 ? v : -1;
+}
+
 // "A:BB:CC", "A:BB" or "A" as seconds with A unbounded (up to maxFirst), BB and CC two
 // digits below 60; fieldsOut tells how many fields there were. -1 when malformed.
 int64_t colonFields(QStringView text, int64_t maxFirst, int &fieldsOut)
@@ -47,13 +56,44 @@
     for (qsizetype i = 1; i < fields.size(); ++i) {
         if (fields[i].size() != 2)
             return -1;
-        const int64_t v = digits(fields[i], 2);
-        if (v < 0 || v >= 60)
+        const int64_t v = belowSixty(fields[i]);
+        if (v < 0)
             return -1;
         // Each further field shifts the total by 60: "1:02:03" gives (1*60+2)*60+3 = 3723.
         total = total * 60 + v;
     }
     return total;
+}
+
+// "1h30m", "1h 5s" or "90m" as seconds: numbers each followed by h, m or s in either letter
+// case, larger units first and none twice, with blanks allowed after a unit. The first number
+// has up to six digits, each later one is below 60. -1 when malformed.
+int64_t unitFields(QStringView text)
+{
+    struct Unit
+    {
+        QChar letter;
+        int64_t seconds;
+    };
+    constexpr Unit units[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+    int64_t total = 0;
+    bool first = true;
+    for (const Unit &unit : units) {
+        const qsizetype at = text.indexOf(unit.letter, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // Units out of order, as in "5m1h", leave a letter inside the field, which digits refuses.
+        const QStringView field = text.left(at);
+        const int64_t v = first ? digits(field, 6) : belowSixty(field);
+        if (v < 0)
+            return -1;
+        total += v * unit.seconds;
+        text = text.mid(at + 1).trimmed();
+        first = false;
+    }
+    // Refused: no unit at all, or text left over, as in "1h30", where the 30 has no unit.
+    return first || !text.isEmpty() ? -1 : total;
 }
 
 } // namespace
@@ -68,7 +108,11 @@
     // The field count is unused here, so two fields are minutes and seconds: "+1:30" and "+90"
     // both give 90.
     if (t.startsWith(u'+')) {
-        const int64_t s = colonFields(t.mid(1), 999999, fields);
+        const QStringView span = t.mid(1);
+        int64_t s = colonFields(span, 999999, fields);
+        // With unit letters each number says what it counts: "+1h30m" gives 5400.
+        if (s < 0)
+            s = unitFields(span);
         return s < 0 ? GoToRequest{} : GoToRequest{K::Elapsed, s};
     }
     // A bare number is an event number: "007" gives 7, while "0" is refused.
